The demo script test handles a failing run of the script badly. A run that exceeds its time limit, or never starts, can be reported as exit code 0, so the test carries on as if the demo were up. If the first run fails after starting a branch server, or a later run replaces the servers, the cleanup misses those servers and deletes their data while they still run. Such runs must count as failures and say why. The cleanup must also stop the servers recorded in the demo's pid files, giving them time to exit before the data goes.

The test depends on `rodar` to tell a good run of the demo script from a bad one, and on `TLimpar` to leave the machine clean whatever happens. Both work when the script behaves. Both are weak when it does not, and that is the situation in which this test has to be trustworthy.

In `rodar`, a false result from `waitForFinished(240000)` leads to `script.kill()` and nothing more. `kill()` only sends the signal and does not wait for the process to die. `exitStatus()` and `exitCode()` are read straight afterwards, while the `QProcess` object still holds its initial values, `NormalExit` and 0. The ternary therefore picks `exitCode()` and returns 0. A script that cannot be started takes the same path: there is nothing to kill, no exit was ever recorded, and the result is again 0.

For the first run that value is the worst one possible, because `ASSERT_EQ(rodar(&erros), 0)` accepts it. Take a script that hangs for the full 240000 ms. Under the present lines `rodar` returns 0, the assertion passes, and the test goes on to look for servers that may not exist. Any later failure then points at a pid and not at the script. With the new lines `rodar` returns -1, the assertion fails at once, and `erros` begins with the error text from `QProcess`, followed by whatever the script wrote to its error output.

I considered only adding a wait after `kill()`, since a killed process then reports `CrashExit` and the existing ternary gives -1. That repairs the timeout but not the script that never starts, because no exit status is ever set for it. Returning -1 directly from the branch where `waitForFinished` fails covers both. I still wait up to 5000 ms after the kill, so that the process is normally gone before its remaining error output is read. The error string has to be taken before the kill, because the resulting crash would replace the timeout as the last error.

The cleanup has a related gap. `TLimpar` signals only the pids in `servidores`, and those stay 0 until the first run has been accepted. If the script starts the first branch server and then fails on the second, the assertion leaves the test with `servidores` equal to {0, 0}. The guard `servidores[i] > 0` skips both entries, and `removeRecursively()` deletes the data directory beneath a running server. That server also keeps its port until somebody notices it. Making `rodar` stricter sends more failures down this path, so the two repairs belong together.

The opposite case matters as well. This test exists to catch a second run that wrongly stops and restarts the servers. If that regression appears, `servidores` holds the old pids while the pid files name the new ones, and the present cleanup misses the new processes. Suppose the recorded pid is 4100 and a faulty rerun leaves 4200 in the file. Today only 4100 is considered, and it is already dead. With the new lines both are considered, and 4200 receives the SIGTERM. Reading the pid files at teardown handles this and the half-finished first run in one step. I keep the recorded pids too, since a faulty rerun might rewrite or drop a pid file while the old server survives.

In a normal run both sources give the same pids, so I collect them in a `std::set`. Each server then gets a single SIGTERM from the cleanup, and I do not have to wonder how it treats a second one during shutdown. A missing pid file yields 0 from `Pid`, which the `pid > 0` guard still rejects. That guard must stay, because `kill` with 0 would signal the test's own process group. The check on the process name also stays, so a stale pid that now belongs to some other program is left alone.

The fixed `QThread::msleep(1000)` is a guess about how long a shutdown takes. The test body already has a better pattern for filial 2: it polls every 100 ms, at most 100 times. I move the signal and the polling into one helper, `Parar`, and use it in both places. Polling on the server's name, rather than on any non-empty name, also ends the wait if the pid is reused by a different program. A server that ignores SIGTERM for about 10 seconds still survives, and I do not escalate to SIGKILL here.

At the filial 2 step, `Parar` does not report a server that fails to exit, because the `listen` on `porta2` right after it is the real requirement. If the old server still holds the port, that assertion fails. I add the socket's error string to it so the cause is readable.

The existing expectations all stay, and the ones on `erros` use `contains`, so text in front of the script's output cannot disturb them. No new case is needed for a hanging script: provoking one would cost the full time limit, and the first assertion already pins the result. What remains to be checked by hand is a script that fails between its two servers, after which no branch server of that run should be left.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 QString Comando(qint64 pid) {
@@ -23,6 +24,18 @@
 qint64 Pid(const QString& pidFile) {
     QFile f(pidFile);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed().toLongLong() : 0;
+}
+
+// SIGTERM to the branch servers among pids (any other program is left alone), then waits up to
+// 10 s for each one to exit.
+void Parar(const std::set<qint64>& pids) {
+    const QString servidor = QStringLiteral("Tessly");
+    for (const qint64 pid : pids)
+        if (pid > 0 && Comando(pid) == servidor)
+            ::kill(pid_t(pid), SIGTERM);
+    for (const qint64 pid : pids)
+        for (int i = 0; i < 100 && Comando(pid) == servidor; ++i)
+            QThread::msleep(100);
 }
 } // namespace
 
@@ -41,8 +54,15 @@
         QProcess script;
         script.setProcessEnvironment(env);
         script.start(QStringLiteral(VEXA_SQL_DIR "/../scripts/demo"), {});
-        if (!script.waitForFinished(240000))
+        if (!script.waitForFinished(240000)) {
+            // Not started or out of time: there is no exit code, and exitCode() would say 0.
+            const QString falha = script.errorString(); // before the kill replaces it
             script.kill();
+            script.waitForFinished(5000);
+            *erros = falha + QStringLiteral("\n") +
+                     QString::fromUtf8(script.readAllStandardError());
+            return -1;
+        }
         *erros = QString::fromUtf8(script.readAllStandardError());
         return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
     };
@@ -55,10 +75,13 @@
         ~TLimpar() {
             isql.kill();
             isql.waitForFinished(5000);
+            // The pid files too: they name the servers of a first run that failed half way and
+            // the ones a later run wrongly started in place of the recorded ones.
+            std::set<qint64> pids{servidores[0], servidores[1]};
             for (int i = 0; i < 2; ++i)
-                if (servidores[i] > 0 && Comando(servidores[i]) == QStringLiteral("Tessly"))
-                    ::kill(pid_t(servidores[i]), SIGTERM);
-            QThread::msleep(1000);
+                pids.insert(
+                    Pid(dados + QStringLiteral("/demo/filial%1/tessly.pid").arg(i + 1)));
+            Parar(pids);
             QDir(dados).removeRecursively();
         }
     } limpar{servidores, isql, dados};
@@ -95,11 +118,10 @@
     // window would), no database held.
     isql.kill();
     isql.waitForFinished(5000);
-    ::kill(pid_t(servidores[1]), SIGTERM);
-    for (int i = 0; i < 100 && !Comando(servidores[1]).isEmpty(); ++i)
-        QThread::msleep(100);
+    Parar({servidores[1]});
     QTcpServer outro;
-    ASSERT_TRUE(outro.listen(QHostAddress::Any, quint16(porta2)));
+    ASSERT_TRUE(outro.listen(QHostAddress::Any, quint16(porta2)))
+        << "filial 2's port: " << outro.errorString().toStdString();
     EXPECT_EQ(rodar(&erros), 1);
     EXPECT_TRUE(erros.contains(QStringLiteral("porta %1 (filial 2): %2 (pid %3)")
                                    .arg(porta2)
